When the test for the 64 MiB limit or the test for a write into a missing folder fails, the output shows little more than two numbers, not the error that was reported or the file that was left behind. Make failed checks on those errors and on leftovers explain themselves. The read at the limit should also be judged only by its own error, which must name its file.

The size-limit test reads two sparse files, one of exactly `PlayerFile::kMaxFileSize` bytes and one a byte longer, and puts both results into the same `Error`. Its checks on the code and the description stream nothing, and neither do the checks on the error in the test that writes to `No such folder/Cast.pla`. For the code checks, a failure prints only errno values. For the description checks it is worse: `EXPECT_NE` on the result of `find` prints `std::string::npos` twice, which says nothing about the text that was searched.

The shared `Error` is a second weakness. After the oversize read it holds `EFBIG`. If the read at the limit returned nothing but forgot to set its error, `error.code` would still be `EFBIG`, and `EXPECT_NE(error.code, EFBIG)` would fail as if the size check had refused a file of the permitted size. That sends the person reading the log to the wrong comparison. I want one `Error` per read, so that each failure describes the call it belongs to.

With separate objects, the same mistake would leave the second error at its default code 0, and the comparison with `EFBIG` alone would then pass. So the separation needs a companion check that the second description contains the path of the file at the limit. `PlayerFile::read` promises a reason that names the file whenever it returns nothing, including for a file that is no property list, so the check holds today. In the faulty case the description is empty, the path check fails, and the streamed error shows that nothing was reported. Resetting a single object between the reads would also work, but two named objects make it plain in the log which read is meant.

For the streamed text I prefer `error.toString()` to the description alone, because it also gives the domain and the code. An unexpected `ENOENT` or `EFBIG` result is much easier to trace when the domain is known. Suppose a refusal of the oversize file lost the words "64 MiB": today the output is two equal huge numbers, while with the streamed error the actual sentence stands beside them. I do not assert the domain in either test, since the header does not promise which one these failures carry.

The failed write has one more silent spot. `EXPECT_EQ(filesInFolder(), 0u)` can report 1 against 0, but the fixture probably removes the folder afterwards, so the name of the stray file is lost. I keep the count and also report each entry by name as a failure of its own. With an empty folder the loop does nothing, and with one stray temporary file it prints that file's name, which tells whether the save or something else created it. The existing expectations on codes, paths and the count all remain, and only the tests need to change.

@@ -62,15 +62,20 @@
     // resize_file extends the empty files with zeros up to the limit and to one byte past it.
     std::filesystem::resize_file(atLimit, PlayerFile::kMaxFileSize);
     std::filesystem::resize_file(over, PlayerFile::kMaxFileSize + 1);
-    Error error;
-    EXPECT_FALSE(PlayerFile::read(over, &error));
-    // The oversize file fails with EFBIG, while the file at the limit fails with another code,
-    // showing that the size check let it through.
-    EXPECT_EQ(error.code, EFBIG);
-    EXPECT_NE(error.description.find(over), std::string::npos);
-    EXPECT_NE(error.description.find("64 MiB"), std::string::npos);
-    EXPECT_FALSE(PlayerFile::read(atLimit, &error));
-    EXPECT_NE(error.code, EFBIG);
+    // The oversize file fails with EFBIG and a reason that names the file and the limit.
+    Error overError;
+    EXPECT_FALSE(PlayerFile::read(over, &overError));
+    EXPECT_EQ(overError.code, EFBIG) << overError.toString();
+    EXPECT_NE(overError.description.find(over), std::string::npos) << overError.toString();
+    EXPECT_NE(overError.description.find("64 MiB"), std::string::npos) << overError.toString();
+    // The file at the limit fails with another code, showing that the size check let it through.
+    // It has an Error of its own, so that nothing the first read reported is taken for its
+    // result; the path in the reason shows that this read did set it.
+    Error atLimitError;
+    EXPECT_FALSE(PlayerFile::read(atLimit, &atLimitError));
+    EXPECT_NE(atLimitError.code, EFBIG) << atLimitError.toString();
+    EXPECT_NE(atLimitError.description.find(atLimit), std::string::npos)
+        << atLimitError.toString();
 }
 
 TEST_F(PlayerFileTest, AFileNestedPastAnyBoundIsRefusedAsNoList) {
@@ -109,9 +114,13 @@
     const std::string file = path("No such folder/Cast.pla");
     Error error;
     EXPECT_FALSE(PlayerFile::write(kCast, file, &error));
-    EXPECT_EQ(error.code, ENOENT);
-    EXPECT_NE(error.description.find(file), std::string::npos);
+    EXPECT_EQ(error.code, ENOENT) << error.toString();
+    EXPECT_NE(error.description.find(file), std::string::npos) << error.toString();
     EXPECT_EQ(filesInFolder(), 0u);
+    // The count alone does not tell which file stayed, so each one is reported by name.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        ADD_FAILURE() << "left behind: " << entry.path().filename().string();
+    }
 }
 
 }  // namespace
